The import window tests exercise Cabrillo with a single read, review and append, and the Cancelar button of the review is pressed in none of them. Please extend the coverage. For both imports, cancelling should leave the log untouched, and the next import should start clean. For Cabrillo, check that a second import is refused while a review is open, that duplicates in the file and in the log are handled, that Ninguno plus one hand-marked row works, and that a failed save is reported. Also check in the ADIF review that Todos overrides mixed marks. Program behaviour must not change.

The comment above `Windows` says it plainly: the ADIF tests, in the plural, run `f38` and `f6`, while "the Cabrillo test" does the same with `f40` and `f10`. The comment at the top of the file likewise describes one way out of a review, `SpeedButton2Click`, which appends. So the second pair of windows has one main scenario behind it, and the way out that appends nothing is not described at all.

That matters because the two imports share their base classes but not their wiring. `TImportProgressWindow` and `TImportReviewWindow` hold the common behaviour, while each concrete window supplies its own `Review()`, `Progress()` and `MarkedLogRows()`. A Cabrillo window wired to the wrong partner could break a refusal or a cancellation while the ADIF checks stay green. The gap is therefore worth filling with real runs through `f40` and `f10`.

I want cancellation checked identically for both imports, so the steps belong in one function that takes the base class references. `MenuImport` and `ToggleRow` already work that way, which makes `CancelThenImport` a natural companion to them. The alternative is two copies of the same sequence, one per import, and these would drift apart with the first change to a message. The function also takes the host, because the main question after a cancellation is what reached the log.

A cancelled review is only half of the scenario. I also want to know that nothing of it survives into the next import, so the two files differ on purpose. The first gives two usable contacts and one refused record, and the second gives only K1ABC. Before cancelling, the test unmarks row 0, so the discarded review holds a changed mark as well as a refusal.

After `SpeedButton1Click` both windows must be hidden, `host.log.contacts` must be empty and `progresivo` must still be 1. The counters `afterImport`, `saves` and `headerWrites` must all be 0, since the fake host increments them whenever a window calls it. Checking the counters as well as the contacts catches a cancellation that saves an unchanged log, which the contact list alone would not show.

The second file then has to open a review with exactly one row, marked "SI". The summary must read "Importación terminada: 1 contacto importado, 0 duplicados omitidos, 0 con errores." Each number in it carries weight. K1ABC was also in the cancelled file, so a duplicate count of 1 would mean that the cancelled row had reached the log. An error count of 1 would mean that the refusal of the first file had been carried over. The reader probably sets the refused count on every read, and this check pins that down.

I do not assert that cancelling is silent. The declarations do not say whether it shows anything, and the requirement here is about the log and the next import. The recorder is therefore emptied after the cancellation, and the reading of the second file is then required to produce no message.

For the Cabrillo text I add `CabrilloQso` and `Cabrillo`. The callsign is padded to 13 characters, so a line made for DL1ABC/P at 0800 comes out the same as the DL1ABC/P line that `CabrilloReadReviewAndAppend` already writes out by hand. Keeping that column layout means the tests do not depend on whether the reader splits at blanks or at fixed positions. The longer hand-written file stays as it is, because its mixed bands and modes serve other checks.

The refusal of a second import fits into `CabrilloReadReviewAndAppend`, at the point where two rows are under review. `TImportProgressWindow::FormShow` is common to both imports, so the sentence beginning "Ya hay una importación abierta" applies here too. The two rows must remain and `f40` must be hidden. The recorder is emptied again afterwards, so that later checks of the messages in that test see only what follows. Without that, the refusal would appear in the list next to the final summary.

Duplicates need a file that repeats a contact. With DL1ABC at 0800, K1ABC at 0801 and DL1ABC at 0805, the first and third lines agree in callsign, date, band and mode. `AppendImported` does not compare the time, so the first import takes two contacts and omits one. The one kept must be the earlier DL1ABC, which `kColUnix` shows as 1714636800, that is 08:00 UTC on 2024-05-02.

Importing the same file again gives 0 contacts and 3 duplicates. Once `CheckBox1` is cleared, a third import takes all three lines, so the log goes from 2 to 5 contacts and the last one is numbered 00005. Reading the same file three times avoids writing the expected date and band cells by hand: the log holds exactly what the first import produced. The check box is cleared after the review opens, because showing the window may well reset it.

The selection buttons deserve a mixed state. In the ADIF test, both rows are currently "NO" when `Todos` is clicked, and only row 1 is checked afterwards. If row 0 were left at "NO", the present mark checks would still pass, and only the contact count at the end would fail. I mark row 1 by hand first, so the marks are "NO" and "SI", then click `Todos` and require "SI" in both rows. In the Cabrillo counterpart, `Ninguno` and one double click on row 1 of three must import only K1ABC and report "2 sin marcar (no importados)".

For the failed save, `FailuresAreReported` has already compared the complete message for an ADIF contact when `host.saveFails` is set. A Cabrillo file with one contact leads to the same counts, so the third recorded message must equal the second. Comparing the two texts says what I mean, namely that both imports report the failure alike, and it avoids a second copy of a long sentence. The log then holds 2 contacts in memory, because the failed save does not take the new one out.

Some neighbouring cases I leave alone because their outcome is not settled by the declarations. An example is pressing the import button with no row marked, where the window may show the usual summary or a message of its own. The two comments about the way out of a review and about the single Cabrillo test need updating, since they would otherwise describe the file wrongly. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole import through the windows, without mouse or keyboard. MenuImport names the file
  * and runs the progress window, which reads it and opens the review window; the test then marks
- * rows and calls SpeedButton2Click, which appends to the log of a FakeImportExportHost.
+ * rows and calls SpeedButton2Click, which appends to the log of a FakeImportExportHost, or
+ * SpeedButton1Click, which cancels the review.
  * DialogRecorder collects the messages for the operator, and they are checked along with the
  * contacts. The file name and the host are global, so a test creates its windows and host before
  * it starts an import.
@@ -32,7 +33,7 @@
 namespace
 {
 
-// The ADIF tests run f38 and find the rows in f6; the Cabrillo test does the same with f40 and
+// The ADIF tests run f38 and find the rows in f6; the Cabrillo tests do the same with f40 and
 // f10. They are made anew for each test so that no review or label text carries over.
 struct Windows {
     std::unique_ptr<TForm38> f38 = std::make_unique<TForm38>();
@@ -81,6 +82,54 @@
     // the mark back.
     w.StringGrid1->setCurrentIndex(w.Model->index(row, 1));
     w.StringGrid1DblClick();
+}
+
+// A 20M CW contact of 2024-05-02. The callsign is padded so that the columns after it stay in
+// their places.
+QByteArray CabrilloQso(const char *call, const char *time)
+{
+    return QByteArray("QSO: 14025 CW 2024-05-02 ") + time + " EA1XYZ        599 002    " +
+           QByteArray(call).leftJustified(13) + " 599 120\r\n";
+}
+
+QByteArray Cabrillo(const QByteArray &lines)
+{
+    return QByteArray("START-OF-LOG: 3.0\r\n") + lines + "END-OF-LOG:\r\n";
+}
+
+// Cancels the review of `first` and then imports `second` with the same windows. `first` gives two
+// contacts and one refused record; `second` gives K1ABC alone, which `first` holds too.
+void CancelThenImport(TImportProgressWindow &progress, TImportReviewWindow &review,
+                      const FakeImportExportHost &host, const QString &first, const QString &second,
+                      bool adif)
+{
+    orv::DialogRecorder rec;
+    MenuImport(progress, first, adif);
+    ASSERT_TRUE(review.isVisible());
+    ASSERT_EQ(review.Model->rowCount(), 2);
+    EXPECT_EQ(rec.requests.size(), 1);
+    ToggleRow(review, 0);
+    review.SpeedButton1Click();
+    EXPECT_FALSE(review.isVisible());
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(host.log.contacts.empty());
+    EXPECT_EQ(host.log.progresivo, 1);
+    EXPECT_EQ(host.afterImport, 0);
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(host.headerWrites, 0);
+
+    // Neither the rows, the mark nor the refused record of the cancelled import carry over.
+    rec.requests.clear();
+    MenuImport(progress, second, adif);
+    ASSERT_TRUE(review.isVisible());
+    EXPECT_TRUE(rec.requests.isEmpty());
+    ASSERT_EQ(review.Model->rowCount(), 1);
+    EXPECT_EQ(review.Model->Rows()[0][0], QStringLiteral("SI"));
+    review.SpeedButton2Click();
+    ASSERT_EQ(host.log.contacts.size(), 1u);
+    EXPECT_EQ(host.log.contacts[0][kColDistintivo], QStringLiteral("K1ABC"));
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Importación terminada: 1 contacto importado, "
+                                                      "0 duplicados omitidos, 0 con errores.")});
 }
 
 } // namespace
@@ -269,8 +318,13 @@
     w.f6->RadioGroup1Click();
     EXPECT_EQ(w.f6->Model->Rows()[0][0], QStringLiteral("NO"));
     EXPECT_EQ(w.f6->Model->Rows()[1][0], QStringLiteral("NO"));
+    // One row is marked by hand, so that "Todos" meets mixed marks.
+    ToggleRow(*w.f6, 1);
+    EXPECT_EQ(w.f6->Model->Rows()[0][0], QStringLiteral("NO"));
+    EXPECT_EQ(w.f6->Model->Rows()[1][0], QStringLiteral("SI"));
     w.f6->Todos->setChecked(true);
     w.f6->RadioGroup1Click();
+    EXPECT_EQ(w.f6->Model->Rows()[0][0], QStringLiteral("SI"));
     EXPECT_EQ(w.f6->Model->Rows()[1][0], QStringLiteral("SI"));
 
     // With "No Importar" cleared, a contact already in the log comes in again.
@@ -280,6 +334,34 @@
     // covers duplicates within the import as well as those in the log.
     w.f6->SpeedButton2Click();
     EXPECT_EQ(host.log.contacts.size(), 3u);
+}
+
+TEST(ImportWindows, AdifCancelLeavesNothingBehind)
+{
+    orvtest::TempHome home;
+    Windows w;
+    FakeImportExportHost host;
+    const QString first = home.file(QStringLiteral("uno.adi"));
+    const QString second = home.file(QStringLiteral("dos.adi"));
+    const QString k1abc = Record("K1ABC", "20240503");
+    ASSERT_TRUE(orvtest::WriteAll(first, orv::ToCp1252(ietest::Adif({Record("DL1ABC", "20240502"), k1abc,
+                                                                     QStringLiteral("<CALL:5>EA1AB ")}))));
+    ASSERT_TRUE(orvtest::WriteAll(second, orv::ToCp1252(ietest::Adif({k1abc}))));
+    CancelThenImport(*w.f38, *w.f6, host, first, second, true);
+}
+
+TEST(ImportWindows, CabrilloCancelLeavesNothingBehind)
+{
+    orvtest::TempHome home;
+    Windows w;
+    FakeImportExportHost host;
+    const QString first = home.file(QStringLiteral("uno.log"));
+    const QString second = home.file(QStringLiteral("dos.log"));
+    const QByteArray k1abc = CabrilloQso("K1ABC", "0801");
+    ASSERT_TRUE(orvtest::WriteAll(first, Cabrillo(CabrilloQso("DL1ABC", "0800") + k1abc +
+                                                  "QSO: 14025 CW 2024-05-02 0802 EA1XYZ 599\r\n")));
+    ASSERT_TRUE(orvtest::WriteAll(second, Cabrillo(k1abc)));
+    CancelThenImport(*w.f40, *w.f10, host, first, second, false);
 }
 
 TEST(ImportWindows, FailuresAreReported)
@@ -314,6 +396,16 @@
         QStringLiteral("No se pudo guardar el log FULL.lbk: disco lleno\nNo se ha guardado nada de esta "
                        "importación en el fichero del log (1 contacto importado, 0 duplicados omitidos, 0 "
                        "con errores)."));
+
+    // A Cabrillo import with the same counts reports it in the same words.
+    const QString path = home.file(QStringLiteral("uno.log"));
+    ASSERT_TRUE(orvtest::WriteAll(path, Cabrillo(CabrilloQso("DL1ABC", "0800"))));
+    MenuImport(*w.f40, path, false);
+    ASSERT_TRUE(w.f10->isVisible());
+    w.f10->SpeedButton2Click();
+    EXPECT_EQ(host.log.contacts.size(), 2u);
+    ASSERT_EQ(rec.requests.size(), 3);
+    EXPECT_EQ(rec.requests[2].text, rec.requests[1].text);
 }
 
 // Records with characters the log cannot keep come in unmarked: the
@@ -401,6 +493,14 @@
     ASSERT_EQ(w.f10->Model->rowCount(), 2);
     // Derived from the frequency: 14025 kHz lies in the 20M band.
     EXPECT_EQ(w.f10->Model->Rows()[1][4], QStringLiteral("20M"));
+
+    // A second import is refused while this one is under review, and its rows stay.
+    MenuImport(*w.f40, home.file(QStringLiteral("otro.log")), false);
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Ya hay una importación abierta: termínala o "
+                                                      "cancélala antes de empezar otra.")});
+    EXPECT_EQ(w.f10->Model->rowCount(), 2);
+    EXPECT_FALSE(w.f40->isVisible());
+    rec.requests.clear();
 
     // Unmarks EA4ABC, which leaves one contact to import.
     ToggleRow(*w.f10, 0);
@@ -428,3 +528,64 @@
                                                       "0 duplicados omitidos, 1 con error, 1 sin marcar (no "
                                                       "importado).")});
 }
+
+TEST(ImportWindows, CabrilloDuplicatesInTheFileAndInTheLog)
+{
+    orvtest::TempHome home;
+    Windows w;
+    FakeImportExportHost host;
+    orv::DialogRecorder rec;
+    const QString path = home.file(QStringLiteral("dup.log"));
+    // The third line repeats the first one five minutes later; the time is not compared.
+    ASSERT_TRUE(orvtest::WriteAll(path, Cabrillo(CabrilloQso("DL1ABC", "0800") + CabrilloQso("K1ABC", "0801") +
+                                                 CabrilloQso("DL1ABC", "0805"))));
+    MenuImport(*w.f40, path, false);
+    ASSERT_EQ(w.f10->Model->rowCount(), 3);
+    w.f10->SpeedButton2Click();
+    ASSERT_EQ(host.log.contacts.size(), 2u);
+    // The contact kept is the one of 08:00 UTC.
+    EXPECT_EQ(host.log.contacts[0][kColUnix], QStringLiteral("1714636800"));
+    EXPECT_EQ(host.log.contacts[1][kColDistintivo], QStringLiteral("K1ABC"));
+
+    // The same file again: the log holds everything in it.
+    MenuImport(*w.f40, path, false);
+    w.f10->SpeedButton2Click();
+    EXPECT_EQ(host.log.contacts.size(), 2u);
+
+    // With "No Importar" cleared all three lines come in.
+    MenuImport(*w.f40, path, false);
+    w.f10->CheckBox1->setChecked(false);
+    w.f10->SpeedButton2Click();
+    ASSERT_EQ(host.log.contacts.size(), 5u);
+    EXPECT_EQ(host.log.contacts[4][kColNumeral], QStringLiteral("00005"));
+    EXPECT_EQ(rec.texts(), (QStringList{QStringLiteral("Importación terminada: 2 contactos importados, "
+                                                       "1 duplicado omitido, 0 con errores."),
+                                        QStringLiteral("Importación terminada: 0 contactos importados, "
+                                                       "3 duplicados omitidos, 0 con errores."),
+                                        QStringLiteral("Importación terminada: 3 contactos importados, "
+                                                       "0 duplicados omitidos, 0 con errores.")}));
+}
+
+TEST(ImportWindows, CabrilloNingunoAndOneRowByHand)
+{
+    orvtest::TempHome home;
+    Windows w;
+    FakeImportExportHost host;
+    orv::DialogRecorder rec;
+    const QString path = home.file(QStringLiteral("tres.log"));
+    ASSERT_TRUE(orvtest::WriteAll(path, Cabrillo(CabrilloQso("DL1ABC", "0800") + CabrilloQso("K1ABC", "0801") +
+                                                 CabrilloQso("EA4ABC", "0802"))));
+    MenuImport(*w.f40, path, false);
+    ASSERT_EQ(w.f10->Model->rowCount(), 3);
+    w.f10->Ninguno->setChecked(true);
+    w.f10->RadioGroup1Click();
+    for (const QStringList &row : w.f10->Model->Rows())
+        EXPECT_EQ(row[0], QStringLiteral("NO"));
+    ToggleRow(*w.f10, 1);
+    w.f10->SpeedButton2Click();
+    ASSERT_EQ(host.log.contacts.size(), 1u);
+    EXPECT_EQ(host.log.contacts[0][kColDistintivo], QStringLiteral("K1ABC"));
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Importación terminada: 1 contacto importado, "
+                                                      "0 duplicados omitidos, 0 con errores, 2 sin marcar "
+                                                      "(no importados).")});
+}
